When a fetch truncates a value, the request gets ReturnCode 2 and nothing more. The user learns that data was lost but not where, so on a wide result every column has to be checked by hand.

A truncation warning should also carry a message that gives the position of the truncated columns, counted from 1. For text columns it should add the length of the value and the size of the buffer. After the first five columns a count of the rest is enough. ReturnCode stays 2, and truncations ignored today because the locales differ stay silent.

NoteTruncation is the place where a truncated fetch becomes visible to the runtime. It tests sqlwarn[1] for 'W', returns early when the caller asks to ignore truncation between different locales, and otherwise sets request->ReturnCode to 2. It leaves MessageText alone. The warning flag covers the whole row, so ReturnCode 2 says that something in the row is incomplete without saying which column.

The missing detail is already in memory. The client's descriptor documents sqlind as -1 for NULL and as the value's length after a truncation, and AttachRowData points each bound column's sqlind at its own two-byte cell at the front of the row buffer. After a fetch with the warning flag set, a positive indicator therefore marks a truncated column and also gives the length the value had. Nothing more has to be asked of the client.

Take a row whose third column is a text bound with sqllen 31, while the server holds 250 bytes. At present the fetch ends with ReturnCode 2, and MessageText keeps whatever it held before. With the new code ReturnCode is still 2, and the message reads "Fetched data truncated: column 3 (250 bytes, buffer 31)". That is enough to see which column to widen and by how much.

The buffer size can only be printed where sqllen is a byte count. For a decimal, sqllen is a packed precision and scale: precision 10 with scale 2 is 2562, and "buffer 2562" would be wrong. The five types that TextTypeOf can write are exactly the ones bound with a byte length as text, so I add IsTextType beside it and print the two sizes for those types alone. Any other type is named by its position, for example "column 4".

I name columns by position and not by sqlname. The descriptor has that field, but whether the name is still valid at fetch time depends on who owns the text after the describe, and that would have to be checked first. The position has no such condition, and it matches the order in which the columns are bound.

A described column may have no buffer, because AttachRowData fills sqlind only for the first `count` columns. The scan runs over all described columns, so it needs a way to tell the bound ones apart. I compare var.sqlind with the address that the column's indicator has in the current row buffer and read the value only when they match. A plain null test would be weaker, since it would trust a pointer that does not belong to this buffer. To keep both sides in agreement, the bind loop and the scan get the start of the indicators from one helper, IndicatorsOf.

If there is no row buffer, IndicatorsOf gives null and the scan stops at once with an empty text. That check has to come first: with a null base, the comparison for column 0 would succeed for a null sqlind, and the code would then read through it. When the text is empty, because there is no buffer or because no indicator is positive, NoteTruncation leaves MessageText as it is and still sets ReturnCode 2. In that case the caller gets what it gets today.

Wide rows need a limit. SetMessage cuts its text to 1023 characters, and a message that listed fifty columns would be hard to read in any case. I name the first five and count the others, so seven truncated columns give five entries followed by " and 2 more". Exactly five give five entries and no suffix, because the suffix needs a count above kNamedTruncations. Even with the largest numbers the result stays far below the limit of SetMessage.

The order inside AfterFetch already suits this. NoteTruncation runs before convert, so the indicators are read as the client left them, whatever the conversion does afterwards. I extend the comment there, because this order now matters for the message and not only for the return code. The values are still converted and the row is still counted, since truncation remains a warning.

The locale rule needs no new handling. The early return for differing locales comes before the message is built, so a truncation that is ignored today produces neither a code nor a text. With ignoreWhenLocalesDiffer false, the message appears whenever the code does and a bound column's indicator is positive. NoteTruncation is forced inline into the fetch path, so I keep the scan and the string building in a separate function that is not inlined. A fetch without the warning flag still costs one comparison.

The text is a literal in the source. The library does load some failure texts from string resources, but a new resource would have to be declared elsewhere, and LibraryFailure accepts a ready text as well, so a literal is an acceptable form here. What still has to be checked is how the runtime presents MessageText with ReturnCode 2. It probably also ignores or resets an old message once a later request succeeds, just as it must after an error.

Tests should pin down the single text column with both sizes, and a row where a NULL (indicator -1) and a fitting value (indicator 0) stand beside a truncated one, so that only the truncated one is named. They should cover five and seven truncated columns for the limit, and a fetch that binds fewer columns than are described. A fetch with differing locales that ignores truncation should leave both ReturnCode and MessageText untouched. In every case that does report, ReturnCode must still be 2.

@@ -1,6 +1,7 @@
 // Result cursors: binding the runtime's buffers to the result columns, fetching and closing.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "records.h"
@@ -13,6 +14,10 @@
 // unchanged.
 enum : int { FETCH_NEXT = 1, FETCH_PRIOR = 2, FETCH_FIRST = 3, FETCH_LAST = 4 };
 constexpr int kCursorNotOpen = -259;
+
+// A truncation message names this many columns and only counts the others, so that it stays
+// readable for a wide row.
+constexpr int kNamedTruncations = 5;
 
 // SqlLength means different things by type: a byte length for text, a packed precision and scale
 // for decimals, a qualifier for datetimes and intervals. AttachRowData may use it as a slot size
@@ -30,6 +35,18 @@
     case 10: *sqltype = SQLNCHAR; return true;
     case 18: *sqltype = SQLLVARCHAR; return true;
     default: *sqltype = SQLCHAR; return false;
+  }
+}
+
+// The types that TextTypeOf writes: for these a bound sqllen is the byte size of the slot.
+bool IsTextType(int16_t sqltype) {
+  switch (sqltype) {
+    case SQLCHAR:
+    case SQLVCHAR:
+    case SQLNCHAR:
+    case SQLNVCHAR:
+    case SQLLVARCHAR: return true;
+    default: return false;
   }
 }
 
@@ -79,6 +96,9 @@
   request->Session->FetchedValueCount = 0;
   request->Session->ColumnPlans = nullptr;
 }
+
+// The indicators at the front of the row buffer, one per described column; null without a buffer.
+int16_t* IndicatorsOf(const SessionBlock* session) { return static_cast<int16_t*>(session->RowBuffer); }
 
 // The descriptors over DescribedVars and a new RowData: indicators first, then one slot per
 // column of `count` (at most the described count) whose size `slotSize` gives.
@@ -115,7 +135,8 @@
   char* slot = row + 2 * SIZE_T(described);
   for (int i = 0; i < count; ++i) {
     ifx_sqlvar_t& var = session->DescribedVars.sqlvar[i];
-    var.sqlind = reinterpret_cast<int16_t*>(row) + i;
+    // TruncationText recognises a bound column by this address.
+    var.sqlind = IndicatorsOf(session) + i;
     var.sqldata = slot;
     slot += slotSize(i);
   }
@@ -143,10 +164,50 @@
   return session->ClientLocale && session->DbLocale && _stricmp(session->ClientLocale, session->DbLocale) != 0;
 }
 
-// ReturnCode 2 after a truncation.
+// One truncated column for the message: its position from 1 and, for texts, the length of the
+// value and the size of its buffer. Other types keep a packed precision or a qualifier in sqllen,
+// which would mislead as a size.
+std::u16string TruncatedColumnText(int position, const ifx_sqlvar_t& var) {
+  constexpr size_t kCapacity = 64;
+  WCHAR text[kCapacity] = {};
+  if (IsTextType(var.sqltype))
+    swprintf(text, kCapacity, u"column %d (%d bytes, buffer %d)", position, int(*var.sqlind), int(var.sqllen));
+  else
+    swprintf(text, kCapacity, u"column %d", position);
+  return text;
+}
+
+// The message for the truncated columns of the last fetch; empty when no indicator marks one. Kept
+// out of line, because NoteTruncation is inlined into every fetch.
+[[gnu::noinline]] std::u16string TruncationText(const SessionBlock* session) {
+  std::u16string text;
+  const int16_t* indicators = IndicatorsOf(session);
+  if (!indicators) return text;
+  int truncated = 0;
+  for (int i = 0; i < session->DescribedVars.sqld; ++i) {
+    const ifx_sqlvar_t& var = session->DescribedVars.sqlvar[i];
+    // A described column that was not bound has no indicator in this buffer. A bound one holds -1
+    // for NULL, 0 for a value that fitted and the full length of a truncated value.
+    if (var.sqlind != indicators + i || *var.sqlind <= 0) continue;
+    if (++truncated > kNamedTruncations) continue;
+    text += truncated == 1 ? u"Fetched data truncated: " : u", ";
+    text += TruncatedColumnText(i + 1, var);
+  }
+  if (truncated > kNamedTruncations) {
+    constexpr size_t kCapacity = 32;
+    WCHAR more[kCapacity] = {};
+    swprintf(more, kCapacity, u" and %d more", truncated - kNamedTruncations);
+    text += more;
+  }
+  return text;
+}
+
+// ReturnCode 2 after a truncation, with a message that names the truncated columns.
 [[gnu::always_inline]] inline void NoteTruncation(RequestBlock* request, bool ignoreWhenLocalesDiffer) {
   if (EsqlSqlca()->sqlwarn[1] != 'W') return;
   if (ignoreWhenLocalesDiffer && LocalesDiffer(request->Session)) return;
+  const std::u16string text = TruncationText(request->Session);
+  if (!text.empty()) SetMessage(request, text.c_str());
   request->ReturnCode = 2;
 }
 
@@ -169,7 +230,8 @@
     if (code == 100 && closeAtEnd) CloseCursor(request);
     return;
   }
-  // Truncation is a warning, not a failure: the row is still converted and counted.
+  // Truncation is a warning, not a failure: the row is still converted and counted. It is noted
+  // before the conversion, so that its message reads the indicators as the client left them.
   NoteTruncation(request, true);
   convert(request);
   request->Session->SavedRowCount = 1;
